The reach cases for output patterns state only whether some scene number gives the file name. No case says which number that is, so a row wrongly marked as reachable passes whenever CanExpandTo makes the same mistake. The names that scene 7 gives to the accepted patterns are also not matched backwards. Please make each reachable case state its number and have Expand confirm it, and have CanExpandTo accept the scene 7 names. Also cover a file name with more zeros than the padding asks for. This matters because expansion and backward matching must agree.

PatternReach takes a pattern and a file name from each ReachCase row and compares the result of CanExpandTo with the row's reached flag. The comment on that flag says that some number from 1 up expands the pattern to the file's name. Nothing in the test checks this claim. The flag is an opinion written into the table, and the only thing held against it is the function under test.

That is a flaw in the logic of the test, because the two sides can be wrong together. Suppose someone adds a row with the pattern t%03d.bmp, the file t0007.bmp and reached set to true, and CanExpandTo is lenient about leading zeros. The comparison is then true against true and the row passes, although scene 7 gives t007.bmp and no number gives t0007.bmp. The table would record the bug as the rule.

The header settles what the answer has to be: CanExpandTo is true when some number from 1 up expands the validated pattern to exactly the name. Expand is therefore the reference for the backward match, and a reachable row can be proved by naming one number and expanding it. I replace the flag with an int field, scene, which holds such a number, or kNoScene when there is none. Whether the name is reachable follows from that field, so a row cannot state a number and an answer that contradict each other.

I could keep the flag and add a number beside it, but then each row would carry the same fact twice, and an unreachable row would still need some filler value. I could also have the test search for a number by calling Expand in a loop. The LargeNumber row uses 2147483647, so a complete search is far too slow, and a shortened one would need an exception for that row. Stating the number is cheaper, and it also tells the reader why the name is reachable.

For kNoScene I use 0. Scenes are counted from 1, so 0 is never a valid answer to the question that CanExpandTo asks. The Zero row deserves a closer look here, because Expand itself accepts 0 and should turn t%d.bmp into t0.bmp. That does not make the name reachable, since the backward match starts at 1. The test calls Expand only when scene differs from kNoScene, so this row still expects false from CanExpandTo and nothing else.

DigitsInTheSuffix shows the difference for a reachable name. Today its pattern f%d1.png and file f121.png lead to one comparison, CanExpandTo against true, and the reader has to work out that the last 1 belongs to the suffix. With scene set to 12, the test first expects Expand to give f121.png for 12, and then expects CanExpandTo to return true. If a typo turned the file into f122.png, the first expectation would fail and print both names, whatever CanExpandTo says.

The remaining numbers can be read off the file names: 1 for t1.bmp, 7 for t007.bmp, 1234 for t1234.bmp, 5 for the space-padded name and 3 for 100%-3.png. NoNumber is the odd one, because out.png holds no conversion and any scene gives the same name, so I state 1 as the smallest number that counts. The rows that expect false today all get kNoScene, so the expected result of CanExpandTo stays the same for every existing row.

The same gap exists from the other side in ValidPattern. That test checks that Expand gives sceneSeven for scene 7, but it never asks CanExpandTo about the name. By the header's definition the answer has to be true, with or without a number in the pattern. Asking there covers f%012d.ppm with f000000000007.ppm and run%02d/out.png with run07/out.png, which have no counterpart in the reach table, and it needs no extra rows.

I also want a row for the lenient case described above. The table has ZeroPaddedTooShort, where t7.bmp lacks the zeros that t%03d.bmp requires, but it has no name with too many of them. ZeroPaddedTooLong pairs the same pattern with t0007.bmp and expects no scene. It follows from the padding rule: 7 gives t007.bmp, and a number with four digits starts with a nonzero digit.

Unreachable rows still rest on CanExpandTo alone, since one call to Expand cannot show that no number fits. I accept that, because those rows are short enough to check by eye. In the reach test I use EXPECT_EQ for both comparisons, so that a failure in Expand does not hide the result of CanExpandTo. The comment at the top of the file describes which functions each table goes through, so it has to mention the new calls as well. Nothing here needs a new include, because the test already calls both functions with the same kinds of arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks how output file name patterns with an optional scene number are validated, expanded and
  * matched backwards against an existing name. Three tables of cases drive three parameterized
- * tests: accepted patterns go through Validate and then Expand with scene 7, rejected ones through
- * Validate alone, and pairs of pattern and file name through CanExpandTo. The cases share no
- * state, so a new rule is covered by adding a row to the matching table.
+ * tests: accepted patterns go through Validate, through Expand with scene 7 and back through
+ * CanExpandTo, rejected ones through Validate alone, and pairs of pattern and file name through
+ * CanExpandTo, where Expand confirms the scene number stated for a reachable name. The cases share
+ * no state, so a new rule is covered by adding a row to the matching table.
  */
 #include "app/match/OutputPattern.h"
 
@@ -31,6 +32,8 @@
     ASSERT_TRUE(OutputPattern::Validate(c.pattern, &hasNumber, &reason)) << reason;
     EXPECT_EQ(hasNumber, c.hasNumber);
     EXPECT_EQ(OutputPattern::Expand(c.pattern, 7), c.sceneSeven);
+    // Scene 7 gives this name, so the backward match has to accept it too.
+    EXPECT_TRUE(OutputPattern::CanExpandTo(c.pattern, c.sceneSeven));
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique within a
@@ -90,37 +93,47 @@
                     "the field width of the scene number has more than two digits"}),
     [](const testing::TestParamInfo<InvalidCase>& param) { return param.param.name; });
 
+// Marks a file name that no scene gives; scenes are counted from 1, so 0 is free for this.
+const int kNoScene = 0;
+
 struct ReachCase {
     const char* name;
     const char* pattern;
     const char* file;
-    bool reached;  // some number from 1 up expands the pattern to the file's name
+    int scene;  // a number from 1 up that expands the pattern to the file's name, or kNoScene
 };
 
 class PatternReach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(PatternReach, TellsWhetherANumberGivesTheName) {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(OutputPattern::CanExpandTo(c.pattern, c.file), c.reached);
+    const bool reached = c.scene != kNoScene;
+    if (reached) {
+        // Proves the row itself: without this, a wrong row and a CanExpandTo with the same
+        // mistake would agree with each other.
+        EXPECT_EQ(OutputPattern::Expand(c.pattern, c.scene), c.file);
+    }
+    EXPECT_EQ(OutputPattern::CanExpandTo(c.pattern, c.file), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternReach,
-    testing::Values(ReachCase{"PlainNumber", "t%d.bmp", "t1.bmp", true},
-                    ReachCase{"LargeNumber", "t%d.bmp", "t2147483647.bmp", true},
-                    ReachCase{"BeyondTheNumbers", "t%d.bmp", "t2147483648.bmp", false},
-                    ReachCase{"Zero", "t%d.bmp", "t0.bmp", false},
-                    ReachCase{"LeadingZeroWithoutThePadding", "t%d.bmp", "t01.bmp", false},
-                    ReachCase{"ZeroPadded", "t%03d.bmp", "t007.bmp", true},
-                    ReachCase{"ZeroPaddedTooShort", "t%03d.bmp", "t7.bmp", false},
-                    ReachCase{"WiderThanThePadding", "t%03d.bmp", "t1234.bmp", true},
-                    ReachCase{"SpacePadded", "t%3d.bmp", "t  5.bmp", true},
-                    ReachCase{"DigitsInTheSuffix", "f%d1.png", "f121.png", true},
-                    ReachCase{"PercentSign", "100%%-%d.png", "100%-3.png", true},
-                    ReachCase{"OtherPrefix", "t%d.bmp", "s1.bmp", false},
-                    ReachCase{"OtherSuffix", "t%d.bmp", "t1.png", false},
-                    ReachCase{"NoNumber", "out.png", "out.png", true},
-                    ReachCase{"NoNumberOtherName", "out.png", "out1.png", false}),
+    testing::Values(ReachCase{"PlainNumber", "t%d.bmp", "t1.bmp", 1},
+                    ReachCase{"LargeNumber", "t%d.bmp", "t2147483647.bmp", 2147483647},
+                    ReachCase{"BeyondTheNumbers", "t%d.bmp", "t2147483648.bmp", kNoScene},
+                    ReachCase{"Zero", "t%d.bmp", "t0.bmp", kNoScene},
+                    ReachCase{"LeadingZeroWithoutThePadding", "t%d.bmp", "t01.bmp", kNoScene},
+                    ReachCase{"ZeroPadded", "t%03d.bmp", "t007.bmp", 7},
+                    ReachCase{"ZeroPaddedTooShort", "t%03d.bmp", "t7.bmp", kNoScene},
+                    ReachCase{"ZeroPaddedTooLong", "t%03d.bmp", "t0007.bmp", kNoScene},
+                    ReachCase{"WiderThanThePadding", "t%03d.bmp", "t1234.bmp", 1234},
+                    ReachCase{"SpacePadded", "t%3d.bmp", "t  5.bmp", 5},
+                    ReachCase{"DigitsInTheSuffix", "f%d1.png", "f121.png", 12},
+                    ReachCase{"PercentSign", "100%%-%d.png", "100%-3.png", 3},
+                    ReachCase{"OtherPrefix", "t%d.bmp", "s1.bmp", kNoScene},
+                    ReachCase{"OtherSuffix", "t%d.bmp", "t1.png", kNoScene},
+                    ReachCase{"NoNumber", "out.png", "out.png", 1},
+                    ReachCase{"NoNumberOtherName", "out.png", "out1.png", kNoScene}),
     [](const testing::TestParamInfo<ReachCase>& param) { return param.param.name; });
 
 }  // namespace
